The entity class tests barely cover the mod extension. One step sets the global to "Mod" by hand, checks that the library is not found, and empties the global again. No case shows that a class file loads once a library with the extended name exists, or how the class stock behaves while an extension is set. We want the fixture's loading helper to accept a mod extension for a single load, with existing calls working as before. We also want cases for several extended names, for a successful load, and for the stock.

The mod extension is a global, `_strModExt`, and the present step treats it as one. It assigns `CTString("Mod")`, calls `Load` with the ZTest class file, checks the start of the error text, and then assigns `CTString("")`. The extension is really an input of that one load, yet it is written as two statements around the call. Any further mod case would have to repeat the pair, and a forgotten second half would change the library name of the steps after it.

The coverage is also one-sided. The step shows that ZTest with the extension "Mod" leads to `Bin/libZTestMod.so` and that this library cannot be loaded. That is a failure by design, so it does not show that a mod library is accepted when it is there. It also covers a single pairing of package and extension, which leaves open whether the name is built the same way for other values.

I make the extension an optional second parameter of `Load`, with an empty string as its default. `Load` already owns the whole sequence from writing the class file to turning the outcome into a string, so this is where an input of the load belongs. Existing calls pass one argument, and they keep compiling and keep loading without an extension.

Inside `Load`, the global is assigned just before the `Thrown` call and emptied just after it. `Thrown` turns the error of `Load_t` into a string, so the second assignment is reached after a failed load as well as after a good one. I considered saving the previous value and putting it back, but that would allow an extension set by hand to survive a `Load` that ignored it. Leaving the global empty gives one simple rule, and the comment on `Load` states it.

The rule has one consequence: an extension assigned directly before `Load` no longer has any effect, because the default argument replaces it. The step with "Mod" is written in exactly that way, so it has to pass the extension as an argument instead. I keep its prefix check as it is. After it I add a check that the global is empty and a second load of the same text without an extension, which must give "loaded Bin/libZTest.so".

Two inputs show the difference. Today the ZTest class file gives an error starting with "Cannot load DLL file '", followed by the full path of `Bin/libZTestMod.so`, but only while the surrounding assignments are in place. With the new parameter, the same text with the argument "Mod" gives the same error from one call. The same text with no second argument then gives "loaded Bin/libZTest.so", with no clean-up between the two calls.

For the names, I use a small table of package, extension and expected library. ZTest with "_2" must ask for `Bin/libZTest_2.so`, and Missing with "Mod" must ask for `Bin/libMissingMod.so`. ZTest with "Extra" must ask for `Bin/libZTestExtra.so`. These expectations follow from the rule that the extension goes before the file extension, and each compares only the part of the error up to the line break, because the text after it probably comes from the system's loader.

The "Extra" row also prepares the successful case. First the load fails because no such library exists; then the test gives the test library that second name and loads the same class file again. Since the name is the only thing that changes between the two loads, the pair shows that the extended name decides the outcome. I use "Extra" rather than "Mod", so that a file left behind could not disturb the step that expects `Bin/libZTestMod.so` to be missing.

The second name is a hard link, not a copy. A copy would be a different file to the dynamic linker, which would map it beside the first library and run its static initialisers again for a second set of class records. A link refers to the same file, so the library already in use should simply be found again. Passing `follow_symlinks=False` keeps the link in the same directory even if the library there is itself a symbolic link. The test removes the name before it checks the result.

For that successful load I check only that the text starts with "loaded ". The class probably keeps the extended name in `ecl_fnmLibrary`, but no existing check establishes this, so I do not want to fix it in passing. The final load without an extension does compare the whole text, because "loaded Bin/libZTest.so" is already what a plain load must return.

The stock needs a case of its own because it does not go through `Load`. `Obtain_t` looks for an object by its file name first and returns it with one more use, and the extension plays no part in that lookup. So a class obtained before the extension is set must come back as the same pointer with a use count of 2. After both releases and `FreeUnused`, the next request has to read the class file again, and that load must fail under "Mod" and leave the total at 0. With the extension emptied, the class must load again as "ZMachine".

This stock case has to assign the global directly, since the extension must stay in force across several requests. The reset in `TearDown` therefore remains necessary, and I say so in its comment. The comment at the top of the file describes the globals as carrying over from step to step, so it needs the exception that `Load` now makes. The tests use the file's existing helpers and the Python runner it already calls, so no new include is needed.

@@ -5,7 +5,8 @@
  * alike. The later tests go through the shared class stock instead, where use counts matter: each
  * must release what it obtained and free the unused before the stock can count zero. The mod
  * extension, the precache policy and the captured console text are globals that carry over from
- * step to step.
+ * step to step. Load is the exception: it takes the mod extension as an argument and leaves that
+ * global empty.
  */
 #include "EntityTestSupport.h"
 #include "../Sound/WaveBuilder.h"
@@ -36,7 +37,8 @@
     con_bNoWarnings = 0;
   }
   // Both globals outlive a test. The last test ends with policy 3 still set, which would make
-  // later loads stop at missing components.
+  // later loads stop at missing components. Load empties the extension itself, but the tests that
+  // go through the stock set it directly.
   void TearDown() override
   {
     _strModExt = CTString("");
@@ -46,11 +48,15 @@
   // Writes the text over the same class file on every call and loads it into a local object.
   // Returns "loaded " plus the library name, or the text of the error. A failed load must leave
   // neither a record nor a library behind.
-  static std::string Load(const std::string &strClassFile)
+  // The mod extension is in force for this load alone. Afterwards the global is empty, whatever it
+  // was before, so no step hands an extension on to the next one.
+  static std::string Load(const std::string &strClassFile, const std::string &strModExt = "")
   {
     WriteInstallFile("Classes/Test.ecl", strClassFile);
     CEntityClass ec;
+    _strModExt = CTString(strModExt.c_str());
     std::string strError = Thrown([&] { ec.Load_t(Fnm("Classes/Test.ecl")); });
+    _strModExt = CTString("");
     if (strError == "") {
       EXPECT_NE(ec.ecl_pdecDLLClass, nullptr);
       EXPECT_NE(ec.ecl_pdlLibrary, nullptr);
@@ -82,13 +88,14 @@
   }
 
   // a mod's extension goes before the file extension
-  _strModExt = CTString("Mod");
-  std::string strError = Load("Package: TFNM Bin\\ZTest.dll\nClass: CZMachine\n");
+  std::string strError = Load("Package: TFNM Bin\\ZTest.dll\nClass: CZMachine\n", "Mod");
   // Finding the text at position 0 makes this a prefix test; what follows the line break is not
   // compared.
   EXPECT_EQ(strError.rfind("Cannot load DLL file '" + streamtest::InstallDir() + "Bin/libZTestMod.so':\n", 0), 0u)
       << strError;
-  _strModExt = CTString("");
+  // the extension was for that load alone
+  EXPECT_STREQ(_strModExt.str_String, "");
+  EXPECT_EQ(Load("Package: TFNM Bin\\ZTest.dll\nClass: CZMachine\n"), "loaded Bin/libZTest.so");
 
   std::string strPath = streamtest::InstallDir() + "Bin/libZTest.so";
   EXPECT_EQ(Load("Package: TFNM Bin\\ZTest.dll\nClass: CNobody\n"),
@@ -103,6 +110,37 @@
   strError = Load("Pakage: TFNM Bin\\ZTest.dll\nClass: CZMachine\n");
   EXPECT_NE(strError, "");
   EXPECT_EQ(strError.find("loaded"), std::string::npos);
+}
+
+TEST_F(EntityClassTest, ModExtensionSelectsTheLibrary)
+{
+  restest::RemoveInstallFile("Bin/libZTestExtra.so");
+  // none of these libraries exists, so each error tells which name was looked for
+  const struct {
+    const char *strPackage;
+    const char *strModExt;
+    const char *strLibrary;
+  } aCases[] = {
+    {"ZTest", "_2", "Bin/libZTest_2.so"},
+    {"Missing", "Mod", "Bin/libMissingMod.so"},
+    {"ZTest", "Extra", "Bin/libZTestExtra.so"},
+  };
+  for (const auto &lc : aCases) {
+    std::string strError =
+        Load(std::string("Package: TFNM Bin\\") + lc.strPackage + ".dll\nClass: CZMachine\n", lc.strModExt);
+    EXPECT_EQ(strError.rfind("Cannot load DLL file '" + streamtest::InstallDir() + lc.strLibrary + "':\n", 0), 0u)
+        << strError;
+  }
+
+  // The last case again, now with a library of that name. It is a link and not a copy, so that the
+  // test library is not loaded a second time beside itself.
+  streamtest::RunPython("import os\n"
+                        "os.link('Bin/libZTest.so', 'Bin/libZTestExtra.so', follow_symlinks=False)\n");
+  const std::string strClassFile = "Package: TFNM Bin\\ZTest.dll\nClass: CZMachine\n";
+  std::string strLoaded = Load(strClassFile, "Extra");
+  restest::RemoveInstallFile("Bin/libZTestExtra.so");
+  EXPECT_EQ(strLoaded.rfind("loaded ", 0), 0u) << strLoaded;
+  EXPECT_EQ(Load(strClassFile), "loaded Bin/libZTest.so");
 }
 
 TEST_F(EntityClassTest, LibrariesOutsideTheGameAreRefused)
@@ -167,6 +205,32 @@
   _pEntityClassStock->Release(pec1);
   _pEntityClassStock->Release(pec2);
   _pEntityClassStock->Release(pecOther);
+  _pEntityClassStock->FreeUnused();
+  EXPECT_EQ(_pEntityClassStock->GetTotalCount(), 0);
+}
+
+// The stock shares by the name of the class file, which the mod extension is no part of.
+TEST_F(EntityClassTest, StockAppliesTheModExtensionOnlyWhenLoading)
+{
+  CEntityClass *pec = _pEntityClassStock->Obtain_t(enttest::ClassFile("Machine"));
+  _strModExt = CTString("Mod");
+  // already loaded, so no library is looked for
+  EXPECT_EQ(_pEntityClassStock->Obtain_t(enttest::ClassFile("Machine")), pec);
+  EXPECT_EQ(pec->GetUsedCount(), 2);
+  _pEntityClassStock->Release(pec);
+  _pEntityClassStock->Release(pec);
+  _pEntityClassStock->FreeUnused();
+
+  // once freed it has to be loaded anew, and the mod has no such library
+  std::string strError = Thrown([&] { _pEntityClassStock->Obtain_t(enttest::ClassFile("Machine")); });
+  EXPECT_EQ(strError.rfind("Cannot load DLL file '", 0), 0u) << strError;
+  EXPECT_EQ(_pEntityClassStock->GetTotalCount(), 0);
+
+  // the failure does not stick to the class file
+  _strModExt = CTString("");
+  pec = _pEntityClassStock->Obtain_t(enttest::ClassFile("Machine"));
+  EXPECT_STREQ(pec->ecl_pdecDLLClass->dec_strName, "ZMachine");
+  _pEntityClassStock->Release(pec);
   _pEntityClassStock->FreeUnused();
   EXPECT_EQ(_pEntityClassStock->GetTotalCount(), 0);
 }
